Several scripts in the "Buscar Producto" tests report a failed check by returning a number as the dialog's result: 4, 99, 100 or a step number. A failure then shows only that number, and the checks after it do not run. Because 0 means both "all is well" and Rejected, a script that never ran would also pass. In the tests that use such numbers, a failure should say in words what was found and what was expected, for every check that failed. No existing check may be lost.

The scripts that drive the dialog run inside a callback whose only output is an int, which becomes the result of mostrar(). The tests use that int as an error channel. marcaLlenaModelos returns 1 to 4, the first reopening in guardaFamiliaYPalabras returns 1 to 6, limpiarTodo returns 1 to 3, and teclas returns a step number or 100. Each of these tests then compares the result with 0.

The first cost is readability. When the comparison fails, QtTest prints an actual value such as 4 against an expected 0. Whoever reads that has to open the source, find the matching return and still does not know which products were in the list. The callback had the ids in hand at that moment and threw them away.

The second cost is that the first mismatch ends the script. In the reopening part of guardaFamiliaYPalabras, a wrong list returns 4 before idActual() and the focus are looked at. These three facts depend on each other in the dialog, so knowing all of them at once is what makes a failure easy to diagnose.

The third cost is more serious. 0 is also the value of QDialog::Rejected, and a scripted dialog with no callback is rejected. So `QCOMPARE(d->mostrar(), 0)` holds both when the checks passed and when the script never ran. Only abreVacioConFocoEnMarca protects itself, with its local `visto` flag. In the same way, 1 is QDialog::Accepted, so a returned 1 could be read as a product having been chosen.

I want one place that shows the dialog, runs the steps, closes it as Rejected and records whether the steps ran. That is `usar`. It adds a complaint when the callback was not called or when mostrar() returned something other than Rejected. The complaints go into a `fallas` list, and each converted test checks that list with QVERIFY2. The real dialog result and the test's verdict are then separate.

I considered calling the QtTest macros directly inside the callback. They contain a bare return on failure, which does not fit a lambda that must return an int, and they would stop at the first failure anyway. I also considered a local message string in each test, but every script would then need its own formatting and its own guard against not running. Shared members of the test class are smaller and keep the wording uniform.

QVERIFY2 has to stay in the test slot itself, after `usar` returns. If `usar` contained the macro, its return would only leave `usar`, and the slot would carry on to the next showing. For the same reason I do not pass the call to `usar` and the joined text to one macro, because the order in which function arguments are evaluated is not fixed.

Rows are best reported by product, since a raw id says little to a reader. `nombres` turns ids into the field names used in the test: balata, balataFiesta, filtroAceite, bomba, raro. An id outside those five prints as "Id" with its number, so distinct lists still give distinct texts and comparing the texts is as strict as comparing the ids. When idActual() has no current row it gives 0, which reads as "Id 0".

Take the reopening with family Frenos and suppose bomba is missing from the list. The present script returns 4, the test prints 4 against 0, and the current row and focus remain unknown. The new script records `lista de la familia: hay "balata, balataFiesta", se esperaba "balata, balataFiesta, bomba"`, then goes on to check the row and the focus and reports those too if they are wrong.

For teclas, suppose Right in CmbMarcas leaves the focus where it is. Today the result is 2, and the reader has to count entries in `pasos`. The new text is `CmbMarcas + Right: foco en CmbMarcas, se esperaba CmbModelos`. Every step begins by setting the focus on its own `desde`, so going on after a mismatch is sound and the later steps still mean something. The focus itself is compared by pointer, as today, and the object names serve only for the message.

Two checks can become sharper at little cost. marcaLlenaModelos asks for two models with Fiesta first, and the comment there says they are Fiesta and Focus; comparing the whole list of texts pins down the second one too. The last check in teclas counts six rows, described as five products and one fitment. Comparing sorted ids states exactly that: each product once and filtroAceite twice, since init gives that product its one fitment.

Continuing past a failed check must not crash the script. If findText does not find a model it returns -1, and setCurrentIndex(-1) only deselects, so the later checks report their own differences. The list order matters where the present tests check it, so ids() stays in use there, and `idsOrdenados` serves the checks that sort today.

There are two points of state to look after. The test object outlives each slot, so init must empty `fallas`, or one failing test would make the next ones fail as well. The callback captures locals of `usar` by reference, so `usar` removes it from the script once mostrar() returns; a later showing without its own callback is then simply rejected instead of touching dead variables.

The result is pinned down by the same conditions as before: empty boxes after reopening, the kept family, the kept model, the cleared check boxes, and the dialog still visible when no row can be chosen. cerrarSinElegir keeps its count of zero calls, and abreVacioConFocoEnMarca keeps its check that the dialog is recorded once. The dialog itself does not change, so with the program as it stands these tests should probably all still pass. The difference appears when something breaks.

@@ -1,10 +1,13 @@
 // "Buscar Producto": the filters, the keep boxes, the keys and the purposes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "TestSupport.h"
 #include "catalog/BuscaProductos.h"
@@ -43,6 +46,20 @@
     void semejante(int producto, int marca, int modelo, const QString& ano, const QString& desplegado);
     // Reads column 0, edit role, of the first filas() rows as product ids.
     QList<int> ids();
+    // The same ids in ascending order, for the checks that do not care about the list order.
+    QList<int> idsOrdenados();
+    // The products of a list by the names of the fields below, for the failure texts.
+    QString nombres(const QList<int>& lista) const;
+    // Shows the dialog, runs pasos in it and closes it as Rejected. What the steps find wrong is
+    // left in fallas, with a complaint of its own when they did not run at all. The test slot
+    // verifies fallas afterwards: a QtTest macro in here would only leave this function.
+    void usar(const std::function<void(QDialog*)>& pasos);
+    // The checks of a script: each one adds its complaint to fallas and lets the script go on.
+    void revisar(bool cumple, const QString& queja);
+    void revisarIgual(const QString& que, const QString& hay, const QString& quiero);
+    void revisarIds(const QString& que, const QList<int>& hay, const QList<int>& quiero);
+    void revisarFoco(const QString& que, QDialog* dlg, QWidget* quiero);
+    QStringList fallas;
     TiendaDePrueba* t = nullptr;
     TFrmBuscaProductos* d = nullptr;
     int ford = 0, nissan = 0, focus = 0, fiesta = 0, tsuru = 0, frenos = 0, filtros_ = 0;
@@ -66,6 +83,8 @@
 }
 
 void TestBuscaProductos::init() {
+    // The test object outlives each slot, so the complaints of the slot before are dropped here.
+    fallas.clear();
     t = new TiendaDePrueba(false);
     ford = t->marca("Ford");
     nissan = t->marca("Nissan");
@@ -107,16 +126,65 @@
     return r;
 }
 
-void TestBuscaProductos::abreVacioConFocoEnMarca() {
+QList<int> TestBuscaProductos::idsOrdenados() {
+    QList<int> r = ids();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+QString TestBuscaProductos::nombres(const QList<int>& lista) const {
+    const QMap<int, QString> nombre{{balata, "balata"},
+                                    {balataFiesta, "balataFiesta"},
+                                    {filtroAceite, "filtroAceite"},
+                                    {bomba, "bomba"},
+                                    {raro, "raro"}};
+    QStringList r;
+    for (int id : lista) r << nombre.value(id, QString("Id %1").arg(id));
+    return r.join(", ");
+}
+
+void TestBuscaProductos::usar(const std::function<void(QDialog*)>& pasos) {
     bool visto = false;
     t->guion.dialogo = [&](QDialog* dlg) {
         visto = true;
-        // 99 marks a dialog that opened with rows or without focus on the brand box.
-        if (d->filas() != 0 || dlg->focusWidget() != control<QComboBox>(d, "CmbMarcas")) return 99;
-        return int(QDialog::Rejected);
-    };
-    QCOMPARE(d->mostrar(), int(QDialog::Rejected));
-    QVERIFY(visto);
+        pasos(dlg);
+        return int(QDialog::Rejected);
+    };
+    const int resultado = d->mostrar();
+    // The script refers to the locals of this function and must not outlive it.
+    t->guion.dialogo = nullptr;
+    // Rejected is also the answer of a dialog without a script, so the result alone does not
+    // show that the steps ran.
+    revisar(visto, "el dialogo no se mostro");
+    revisar(resultado == int(QDialog::Rejected), QString("resultado del dialogo: %1").arg(resultado));
+}
+
+void TestBuscaProductos::revisar(bool cumple, const QString& queja) {
+    if (!cumple) fallas << queja;
+}
+
+void TestBuscaProductos::revisarIgual(const QString& que, const QString& hay, const QString& quiero) {
+    revisar(hay == quiero, QString("%1: hay \"%2\", se esperaba \"%3\"").arg(que, hay, quiero));
+}
+
+void TestBuscaProductos::revisarIds(const QString& que, const QList<int>& hay, const QList<int>& quiero) {
+    revisarIgual(que, nombres(hay), nombres(quiero));
+}
+
+void TestBuscaProductos::revisarFoco(const QString& que, QDialog* dlg, QWidget* quiero) {
+    const QWidget* hay = dlg->focusWidget();
+    const QString donde = hay ? hay->objectName() : QString("ninguno");
+    // The widgets are compared, not their names: the names only serve the text.
+    revisar(hay == quiero,
+            QString("%1: foco en %2, se esperaba %3").arg(que, donde, quiero->objectName()));
+}
+
+void TestBuscaProductos::abreVacioConFocoEnMarca() {
+    usar([&](QDialog* dlg) {
+        revisarIds("lista al abrir", ids(), {});
+        revisarFoco("al abrir", dlg, control<QComboBox>(d, "CmbMarcas"));
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
     // The dialog is recorded as shown exactly once under its name.
     QCOMPARE(t->guion.dialogosMostrados, QStringList{"FrmBuscaProductos"});
 }
@@ -181,26 +249,23 @@
 }
 
 void TestBuscaProductos::marcaLlenaModelos() {
-    t->guion.dialogo = [&](QDialog*) {
+    usar([&](QDialog*) {
         auto* marcas = control<QComboBox>(d, "CmbMarcas");
         auto* modelos = control<QComboBox>(d, "CmbModelos");
         marcas->setCurrentIndex(marcas->findText("Ford"));
         // Fiesta and Focus, sorted; the Tsuru is Nissan's.
-        if (modelos->count() != 2 || modelos->itemText(0) != "Fiesta") return 1;
+        QStringList ofrecidos;
+        for (int i = 0; i < modelos->count(); ++i) ofrecidos << modelos->itemText(i);
+        revisarIgual("modelos de Ford", ofrecidos.join(", "), "Fiesta, Focus");
         // Brand Ford: its two own products and the fitment of the oil filter.
-        QList<int> hay = ids();
-        std::sort(hay.begin(), hay.end());
-        if (hay != QList<int>({balata, balataFiesta, filtroAceite})) return 2;
+        revisarIds("marca Ford", idsOrdenados(), {balata, balataFiesta, filtroAceite});
         modelos->setCurrentIndex(modelos->findText("Focus"));
-        hay = ids();
-        std::sort(hay.begin(), hay.end());
-        if (hay != QList<int>({balata, filtroAceite})) return 3;
+        revisarIds("modelo Focus", idsOrdenados(), {balata, filtroAceite});
         // Emptying the brand box clears the brand and empties the model list.
         marcas->setEditText(QString());
-        if (modelos->count() != 0) return 4;
-        return 0;
-    };
-    QCOMPARE(d->mostrar(), 0);
+        revisar(modelos->count() == 0, QString("sin marca quedan %1 modelos").arg(modelos->count()));
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
 }
 
 void TestBuscaProductos::codigoInternoNoNumerico() {
@@ -242,26 +307,24 @@
     d->mostrar();
     // Reopened: the family is kept, the words and year are not; the list is filtered by the
     // family at once, at the position it had, and the focus is in the model box.
-    t->guion.dialogo = [&](QDialog* dlg) {
-        if (control<QComboBox>(d, "CmbFamilia")->currentText() != "Frenos") return 1;
-        if (!control<QLineEdit>(d, "txtparte")->text().isEmpty()) return 2;
-        if (!control<QLineEdit>(d, "TxtAno")->text().isEmpty()) return 3;
-        QList<int> hay = ids();
-        if (hay != QList<int>({balata, balataFiesta, bomba})) return 4;
-        if (d->idActual() != balataFiesta) return 5;
-        if (dlg->focusWidget() != control<QComboBox>(d, "CmbModelos")) return 6;
+    usar([&](QDialog* dlg) {
+        revisarIgual("familia guardada", control<QComboBox>(d, "CmbFamilia")->currentText(), "Frenos");
+        revisarIgual("palabras al reabrir", control<QLineEdit>(d, "txtparte")->text(), "");
+        revisarIgual("año al reabrir", control<QLineEdit>(d, "TxtAno")->text(), "");
+        revisarIds("lista de la familia", ids(), {balata, balataFiesta, bomba});
+        revisarIds("fila actual", {d->idActual()}, {balataFiesta});
+        revisarFoco("al reabrir", dlg, control<QComboBox>(d, "CmbModelos"));
         // Checking ChkParte keeps the part text for the next showing.
         control<QCheckBox>(d, "ChkParte")->setChecked(true);
         QTest::keyClicks(control<QLineEdit>(d, "txtparte"), "trasera");
-        return 0;
-    };
-    QCOMPARE(d->mostrar(), 0);
-    t->guion.dialogo = [&](QDialog*) {
-        if (control<QLineEdit>(d, "txtparte")->text() != "trasera") return 1;
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
+    usar([&](QDialog*) {
+        revisarIgual("palabras guardadas", control<QLineEdit>(d, "txtparte")->text(), "trasera");
         // The kept family Frenos and the kept text "trasera" together leave only balataFiesta.
-        return ids() == QList<int>{balataFiesta} ? 0 : 2;
-    };
-    QCOMPARE(d->mostrar(), 0);
+        revisarIds("familia y palabras", ids(), {balataFiesta});
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
 }
 
 void TestBuscaProductos::guardaModeloNoMarca() {
@@ -279,16 +342,14 @@
     d->mostrar();
     QCOMPARE(ids(), QList<int>({bomba, filtroAceite}));
     // Reopened: the brand is chosen anew, the model stays and filters the list at once.
-    t->guion.dialogo = [&](QDialog*) {
-        if (!control<QComboBox>(d, "CmbMarcas")->currentText().isEmpty()) return 1;
-        if (control<QComboBox>(d, "CmbModelos")->currentText() != "Tsuru") return 2;
-        if (!control<QLineEdit>(d, "TxtAno")->text().isEmpty()) return 3;
-        QList<int> hay = ids();
-        std::sort(hay.begin(), hay.end());
+    usar([&](QDialog*) {
+        revisarIgual("marca al reabrir", control<QComboBox>(d, "CmbMarcas")->currentText(), "");
+        revisarIgual("modelo guardado", control<QComboBox>(d, "CmbModelos")->currentText(), "Tsuru");
+        revisarIgual("año al reabrir", control<QLineEdit>(d, "TxtAno")->text(), "");
         // On reopening, the year is cleared, so every Tsuru product is listed whatever its years.
-        return hay == QList<int>({filtroAceite, bomba, raro}) ? 0 : 4;
-    };
-    QCOMPARE(d->mostrar(), 0);
+        revisarIds("lista del modelo", idsOrdenados(), {filtroAceite, bomba, raro});
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
 }
 
 // The dialog lives for the whole run: models and families added meanwhile are offered the
@@ -325,7 +386,7 @@
 }
 
 void TestBuscaProductos::limpiarTodo() {
-    t->guion.dialogo = [&](QDialog*) {
+    usar([&](QDialog*) {
         auto* fam = control<QComboBox>(d, "CmbFamilia");
         fam->setCurrentIndex(fam->findText("Frenos"));
         control<QCheckBox>(d, "ChkFamilia")->setChecked(true);
@@ -334,14 +395,14 @@
         // BitBtn5 must empty the list, the family combo (index -1), both keep checkboxes and the
         // part text.
         control<QPushButton>(d, "BitBtn5")->click();
-        if (d->filas() != 0 || !fam->currentText().isEmpty() || fam->currentIndex() != -1) return 1;
-        if (control<QCheckBox>(d, "ChkFamilia")->isChecked() ||
-            control<QCheckBox>(d, "ChkModelo")->isChecked())
-            return 2;
-        if (!control<QLineEdit>(d, "txtparte")->text().isEmpty()) return 3;
-        return 0;
-    };
-    QCOMPARE(d->mostrar(), 0);
+        revisarIds("lista tras limpiar", ids(), {});
+        revisarIgual("familia tras limpiar", fam->currentText(), "");
+        revisar(fam->currentIndex() == -1, QString("familia en el indice %1").arg(fam->currentIndex()));
+        revisar(!control<QCheckBox>(d, "ChkFamilia")->isChecked(), "ChkFamilia sigue marcado");
+        revisar(!control<QCheckBox>(d, "ChkModelo")->isChecked(), "ChkModelo sigue marcado");
+        revisarIgual("palabras tras limpiar", control<QLineEdit>(d, "txtparte")->text(), "");
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
 }
 
 void TestBuscaProductos::propositos_data() {
@@ -390,17 +451,17 @@
 void TestBuscaProductos::cerrarSinElegir() {
     int veces = 0;
     d->setProposito(1, nullptr, [&](int) { ++veces; });
-    t->guion.dialogo = [&](QDialog* dlg) {
+    usar([&](QDialog* dlg) {
         // No row: choosing does nothing and the dialog stays open.
         d->SeleccionarProducto();
-        return dlg->isVisible() ? int(QDialog::Rejected) : 99;
-    };
-    QCOMPARE(d->mostrar(), int(QDialog::Rejected));
+        revisar(dlg->isVisible(), "el dialogo se cerro sin producto elegido");
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
     QCOMPARE(veces, 0);
 }
 
 void TestBuscaProductos::teclas() {
-    t->guion.dialogo = [&](QDialog* dlg) {
+    usar([&](QDialog* dlg) {
         auto* marcas = control<QComboBox>(d, "CmbMarcas");
         auto* modelos = control<QComboBox>(d, "CmbModelos");
         auto* ano = control<QLineEdit>(d, "TxtAno");
@@ -413,8 +474,8 @@
             Qt::Key tecla;
             QWidget* hacia;
         };
-        // Each step puts the focus on desde, presses tecla and expects the focus on hacia; the
-        // 1-based step number is returned at the first mismatch.
+        // Each step puts the focus on desde, presses tecla and expects the focus on hacia. A step
+        // does not depend on where the one before left the focus, so every mismatch is reported.
         const Paso pasos[] = {
             {marcas, Qt::Key_Return, modelos}, {marcas, Qt::Key_Right, modelos},
             {modelos, Qt::Key_Left, marcas},   {modelos, Qt::Key_Return, ano},
@@ -423,20 +484,21 @@
             {codigo, Qt::Key_Left, parte},     {codigo, Qt::Key_Right, fam},
             {fam, Qt::Key_Left, codigo},       {parte, Qt::Key_Down, grid},
         };
-        int i = 0;
         for (const Paso& p : pasos) {
-            ++i;
             p.desde->setFocus();
             QTest::keyClick(p.desde, p.tecla);
-            if (dlg->focusWidget() != p.hacia) return i;
+            const QString tecla = QKeySequence(p.tecla).toString();
+            revisarFoco(p.desde->objectName() + " + " + tecla, dlg, p.hacia);
         }
         // Enter in a text box runs the list.
         parte->setText("");
         grid->setFocus();
         QTest::keyClick(ano, Qt::Key_Return);
-        return d->filas() == 6 ? 0 : 100;  // five products and one fitment
-    };
-    QCOMPARE(d->mostrar(), 0);
+        // Five products and one fitment, the oil filter's.
+        revisarIds("Enter en TxtAno", idsOrdenados(),
+                   {balata, balataFiesta, filtroAceite, filtroAceite, bomba, raro});
+    });
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join("; ")));
 }
 
 REFA_TEST_MAIN(TestBuscaProductos)
